With `scrollBar` on, a `ScrollWidget` draws a bar only for content taller than its window. Content that is wider than the window can be scrolled sideways, but nothing shows that more lies to the side or where the window stands, and there is no thumb to take hold of.

Give wide content a matching horizontal bar along the bottom edge, with the same look, thumb dragging and page-by-page track presses as the vertical one. Presses on it should count as bar presses. Where both bars are present they must not overlap, and the vertical bar must stay as it is.

The widget holds a position on both axes, and a content drag already changes both: the drag callback ends in `setScrollX` as well as `setScrollY`. The bar knows only one of them. `drawBar` returns right after `g.clear()` when `maxScrollY() <= 0`, so content that overflows only sideways gets no bar at all, even with `scrollBar` on. When the content overflows both ways, only the strip at the right edge is painted.

The press handling has the same limit. `barPress_` becomes true only when `maxScrollY() > 0` and the press lies within `barWidth()` of the right edge. A press at the bottom edge anywhere else is an ordinary press on the content, which may start a content drag if `shouldBeginScroll` agrees.

Take a window 200 wide and 100 high at skin scale 1, with content 800 wide and 50 high, and `scrollBar` on. `maxScrollX()` is 600 and `maxScrollY()` is 0. Today nothing is painted. A press at (150, 95) with the position at 0 leaves `barPress_` false, and pulling 15 pixels to the right asks for a `scrollX_` of -15, which clamps back to 0.

With the horizontal bar, the same window has a track 200 long in the bottom 10 pixels. Its thumb is 200 * 200 / 800 = 50 long and starts at 0. The press at (150, 95) is in the track to the right of the thumb, so the position moves by one window width to 200. If the user grabs the thumb instead, it has 150 pixels of travel for an extent of 600, so pulling it 15 pixels to the right scrolls by 60.

I want one formula for both thumbs. The arithmetic in `thumb()` is already right, but it uses the window height both as the length of the track and as the visible share of the content. Those are the same number at the right edge, while at the bottom they can differ. I therefore move the calculation into a file-local function that takes the track and the window separately. For the vertical bar both arguments are `windowHeight()`, so `thumb()` returns the same values as before, including `{0, h}` when there is nothing to scroll.

The two differ because of the corner. If each bar ran the full length of its edge, they would overlap in a square at the bottom right, painted twice and claimed by both. I let the vertical bar keep its full height and end the horizontal track where the vertical bar begins. That leaves `thumb()` and the vertical drag ratio alone, whereas shortening the vertical bar would change values that code outside may already rely on. The press code tests the right edge first, so the corner goes to the vertical bar.

A window of 200 by 200 over content of 800 by 800 shows this. The vertical thumb stays 50 long. The horizontal track is 190, its thumb is 190 * 200 / 800 = 47.5, and the travel is 142.5. Pulling that thumb 28.5 pixels to the right from position 0 scrolls by 28.5 * 600 / 142.5 = 120. Today the same pull starts as a content drag and stays at 0.

The choice between grabbing and paging is also the same on both axes, so `pressBar` and the horizontal press can share a small helper that answers which side of the thumb a point lies on. The ends of the thumb still count as the thumb, as the present `>=` and `<=` comparisons have it. Everything else about `pressBar` stays: a press on the thumb sets `thumbGrab_`, and a press beside it moves by one window height.

The drag callback has to know which thumb was grabbed. `thumbGrab_` already stands for the vertical one. Working out the axis during the drag from the press point would go wrong if the content changed size halfway and a bar came or went. I prefer to record the answer at the press, in a flag that the press and drag callbacks both capture through a `shared_ptr`. The flag belongs to that one gesture and is reset at every press, so the class itself needs no new state. It also adds no reference to the widget, which both callbacks still hold weakly.

A press on the horizontal bar sets `barPress_` and clears `dragScroll_`, just as the vertical bar does. Owners that ask `pressOnBar()` in order to ignore a click on the bar therefore get the right answer for both bars. The visible consequence is that, on wide content with `scrollBar` on, the bottom strip no longer starts a content drag and `shouldBeginScroll` is not asked there. That is what a bar has to do.

Very small windows need a rule. A horizontal track whose length would be zero or less is treated as no bar, which also covers a widget that has not been laid out yet. I also leave the bar out when the window is no taller than the bar itself, because it would then cover all the content or be painted above the top edge. If the bar disappears during a thumb drag, the track and the thumb are both 0 long, the travel is 0 and the drag does nothing, so there is no division by zero.

For painting, the existing sprite can carry both bars, since it already sits above the content and takes no hits. With only vertical overflow, the recorded drawing is the same sequence as now: one `lineStyle`, then the track at alpha 0.25 and the thumb at 0.8. The horizontal pair is appended after it. Redrawing needs no new trigger, because a change of either position runs `moved()`, which redraws what `drawBar` paints.

Existing owners see a difference only if they turn `scrollBar` on and have content wider than the window. A list gives its own width as the virtual width, so it gets no second bar once its rows are sized. The source browser passes the width of its last item; whether that can exceed the window, perhaps briefly during a resize, still has to be checked. The public description of `scrollBar` mentions only the vertical bar. It remains true of that bar, but it deserves a sentence about the other one later.

A test should pin down the horizontal bar alone with the 200 by 100 window: a track press moves to 200, a thumb pull of 15 moves by 60, and `pressOnBar()` is true for both. A second case with both bars should check that a press in the corner changes `scrollY()` only, and that `thumb()` still reports a size of 50 for content 800 high. It is also worth checking that wide content paints no bar with `scrollBar` off, and that the 20-pixel minimum holds for content 4000 wide, where the plain share would be 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll position within the extent of some content and turns wheel turns, drags and bar
  * presses into changes of it. These inputs end in setScrollX or setScrollY, which clamp the value
- * and, on a real change, run moved() to shift the content, recut the clip, redraw the bar and call
+ * and, on a real change, run moved() to shift the content, recut the clip, redraw the bars and call
  * onScroll. A new virtual size or layout sends the old position through the same setters, so it is
- * clamped again. The listeners hold the widget only weakly.
+ * clamped again. The listeners hold the widget only weakly. With scrollBar on, content taller than
+ * the window has a bar at the right edge and content wider than it has one at the bottom.
  */
 #include "platform/gm2d/ScrollWidget.h"
 
@@ -13,6 +14,38 @@
 #include "platform/gm2d/Skin.h"
 
 namespace gm2d {
+
+namespace {
+
+// The start and length of a thumb in a track, for a window onto a longer extent.
+std::pair<double, double> thumbAlong(double track, double window, double extent, double pos, double minSize) {
+  // Also keeps the division below from meeting an extent equal to the window.
+  if (!(extent > window) || track <= 0) return {0, track};
+  // The thumb takes the window's share of the content, but at least minSize. At scale 1, a window
+  // and track of 200 over 8000 give 5, raised to 20.
+  const double size = std::min(track, std::max(minSize, track * window / extent));
+  return {(track - size) * pos / (extent - window), size};
+}
+
+// Which way a press at `at` in a track pages: -1 before the thumb, 1 after it, 0 on the thumb.
+int pageSide(double at, const std::pair<double, double>& thumb) {
+  if (at < thumb.first) return -1;
+  return at > thumb.first + thumb.second ? 1 : 0;
+}
+
+// The length of the bar at the bottom edge, 0 when there is none. It ends where the bar at the
+// right edge begins, so the corner belongs to that one.
+double bottomTrack(const ScrollWidget& s) {
+  if (!s.scrollBar || s.maxScrollX() <= 0 || s.windowHeight() <= s.barWidth()) return 0;
+  return std::max(0.0, s.windowWidth() - (s.maxScrollY() > 0 ? s.barWidth() : 0.0));
+}
+
+// The bottom bar's thumb, x and width.
+std::pair<double, double> bottomThumb(const ScrollWidget& s) {
+  return thumbAlong(bottomTrack(s), s.windowWidth(), s.virtualWidth(), s.scrollX(), 2 * s.barWidth());
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollWidget> ScrollWidget::create(Attribs attribs) {
   auto s = std::shared_ptr<ScrollWidget>(new ScrollWidget({"ScrollWidget"}, std::move(attribs)));
@@ -30,9 +63,11 @@
     auto self = weak.lock();
     return self && (self->maxScrollY() > 0 || self->maxScrollX() > 0);
   };
+  // Whether the current press holds the bottom bar's thumb; thumbGrab_ is for the right one.
+  auto bottomGrab = std::make_shared<bool>(false);
   watcher_ = MouseWatcher::create(
       ref(),
-      [weak](nme::MouseEvent& e) {
+      [weak, bottomGrab](nme::MouseEvent& e) {
         auto self = weak.lock();
         if (!self) return;
         // Moves are measured from this starting position, not added up step by step, so pulling
@@ -40,15 +75,24 @@
         self->dragStartX_ = self->scrollX_;
         self->dragStartY_ = self->scrollY_;
         const nme::Point at = self->globalToLocal(nme::Point(e.stageX, e.stageY));
-        self->barPress_ = self->scrollBar && self->maxScrollY() > 0 && at.x >= self->windowWidth() - self->barWidth();
+        const bool onRight =
+            self->scrollBar && self->maxScrollY() > 0 && at.x >= self->windowWidth() - self->barWidth();
+        const bool onBottom =
+            !onRight && bottomTrack(*self) > 0 && at.y >= self->windowHeight() - self->barWidth();
+        self->barPress_ = onRight || onBottom;
         self->thumbGrab_ = false;
+        *bottomGrab = false;
         if (self->barPress_) {
           self->dragScroll_ = false;
-          return self->pressBar(at.y);
+          if (onRight) return self->pressBar(at.y);
+          const int side = pageSide(at.x, bottomThumb(*self));
+          *bottomGrab = side == 0;
+          if (side != 0) self->setScrollX(self->scrollX_ + side * self->windowWidth());
+          return;
         }
         self->dragScroll_ = self->shouldBeginScroll && self->shouldBeginScroll(e);
       },
-      [weak](nme::MouseEvent& e) {
+      [weak, bottomGrab](nme::MouseEvent& e) {
         auto self = weak.lock();
         if (!self) return;
         if (self->thumbGrab_) {
@@ -61,6 +105,13 @@
             self->setScrollY(self->dragStartY_ + (e.stageY - self->watcher_->downY()) * self->maxScrollY() / travel);
           return;
         }
+        if (*bottomGrab) {
+          // The same along the bottom, where the track may be shorter than the window.
+          const double travel = bottomTrack(*self) - bottomThumb(*self).second;
+          if (travel > 0)
+            self->setScrollX(self->dragStartX_ + (e.stageX - self->watcher_->downX()) * self->maxScrollX() / travel);
+          return;
+        }
         if (!self->dragScroll_) return;
         // The content follows the pointer, so the position runs the other way: 30 pixels down
         // lowers scrollY_ by 30.
@@ -128,22 +179,14 @@
 double ScrollWidget::barWidth() const { return Skin::getSkin().toPixels(10); }
 
 std::pair<double, double> ScrollWidget::thumb() const {
-  const double h = windowHeight();
-  // Also keeps the division below from meeting a maxScrollY() of 0.
-  if (!(virtualH_ > h) || h <= 0) return {0, h};
-  // The thumb takes the window's share of the content, but at least two bar widths. At scale 1, a
-  // window of 200 over 8000 gives 5, raised to 20.
-  const double size = std::min(h, std::max(2 * barWidth(), h * h / virtualH_));
-  return {(h - size) * scrollY_ / maxScrollY(), size};
+  // The right bar's track is the whole height of the window.
+  return thumbAlong(windowHeight(), windowHeight(), virtualH_, scrollY_, 2 * barWidth());
 }
 
 void ScrollWidget::pressBar(double y) {
-  const auto [top, size] = thumb();
-  if (y >= top && y <= top + size) {
-    thumbGrab_ = true;
-    return;
-  }
-  setScrollY(scrollY_ + (y < top ? -1 : 1) * windowHeight());
+  const int side = pageSide(y, thumb());
+  thumbGrab_ = side == 0;
+  if (side != 0) setScrollY(scrollY_ + side * windowHeight());
 }
 
 void ScrollWidget::drawBar() {
@@ -158,17 +201,29 @@
   }
   auto& g = bar_->graphics;
   g.clear();
-  if (!scrollBar || maxScrollY() <= 0) return;
+  const double track = bottomTrack(*this);
+  if (!scrollBar || (maxScrollY() <= 0 && track <= 0)) return;
   const Skin& skin = Skin::getSkin();
-  const double x = windowWidth() - barWidth();
-  const auto [top, size] = thumb();
+  const double thick = barWidth();
+  const auto fill = [&g, &skin](double left, double top, double w, double h, double opacity) {
+    g.beginFill(skin.buttonLineColour, opacity);
+    g.drawRect(left, top, w, h);
+    g.endFill();
+  };
   g.lineStyle();
-  g.beginFill(skin.buttonLineColour, 0.25);
-  g.drawRect(x, 0, barWidth(), windowHeight());
-  g.endFill();
-  g.beginFill(skin.buttonLineColour, 0.8);
-  g.drawRect(x + 1, top, barWidth() - 2, size);
-  g.endFill();
+  // Each bar is its track with the thumb on top, one pixel in from the track's long sides.
+  if (maxScrollY() > 0) {
+    const double barX = windowWidth() - thick;
+    const auto [start, size] = thumb();
+    fill(barX, 0, thick, windowHeight(), 0.25);
+    fill(barX + 1, start, thick - 2, size, 0.8);
+  }
+  if (track > 0) {
+    const double barY = windowHeight() - thick;
+    const auto [start, size] = bottomThumb(*this);
+    fill(0, barY, track, thick, 0.25);
+    fill(start, barY + 1, size, thick - 2, 0.8);
+  }
 }
 
 void ScrollWidget::moved() {
